The heap checks lose track of some stray writes. A write that lands in a used block's padding, past the guard word, goes unnoticed. A write into free space is noticed at first, but the evidence vanishes when an allocation splits that free block, or when a neighbouring block is freed and merges with it. Both the whole-heap check and the single-block check should report damaged padding. Damage in free space should stay reported across splits and merges for as long as those bytes remain part of a free block's filling. Block sizes and placement must not change.

The heap can find a stray write only where it knows what a byte should hold. The comment on the size field of BlockHeader lists the parts of a block as header, caller's bytes, guard and padding. The header has its check word, the guard has GUARD_WORD, and a free block's body has FREE_FILL. The padding has no check at all: for a used block, contents_sound compares the GUARD_BYTES after the caller's bytes and returns that result.

The second weakness is about time. contents_sound does read a free block's whole filling, so a write through a stale pointer is found if a check runs before the heap is used again. But write_free_block always refills the entire body with FREE_FILL. heap_alloc calls it for the remainder of a split, and heap_free calls it for the merged block. Either call can repair damage in bytes that have nothing to do with the request.

Take a one-byte request first. Header, byte and guard need 21 bytes, and block sizes are presumably rounded up to whole paragraphs of 16, so the block is 32 bytes long. The guard covers bytes 1 to 4 counted from the caller's pointer, and bytes 5 to 15 are padding. If a loop stores a zero at byte 8, the present contents_sound finds the guard intact and accepts the block. With the padding checked too, byte 8 no longer matches its fill and contents_sound returns false.

For the second case, suppose a free block starts at arena offset 128 and runs to the end of the 65536-byte arena, and something overwrites the byte at offset 1000. An allocation then takes 48 bytes from the front. Today the remainder at offset 176 goes through write_free_block, which refills offsets 192 to 65535, so the damaged byte is FREE_FILL again and the block passes. If only the header at 176 to 191 is written, offset 1000 keeps its wrong value and the next check still fails.

For the padding I fill the bytes after the guard in write_used_block and compare them in contents_sound. The length to fill is the block size less the header, the requested bytes and the guard. That cannot go negative, because header_sound already requires those three to fit in a block, and heap_alloc only takes blocks at least as large as needed. When a request fills its block exactly, the padding is empty, and both the fill and the comparison do nothing.

The padding can be longer than the rounding alone produces. When the remainder of a split is below SMALLEST_BLOCK, heap_alloc leaves it with the allocated block, and those bytes are padding as well. Working from the block's real size instead of the rounded request covers them without a special case. I give the padding its own value, PAD_FILL, so that someone looking at the arena in a debugger can tell it from free space.

For free space I separate writing a free header from filling a free body. write_free_block keeps doing both, which a fresh arena needs. The split in heap_alloc only needs the header, because the rest of the body is already filled if nothing has touched it. If something has touched it, leaving those bytes alone is exactly what keeps the damage visible.

heap_free needs more care, since a merge turns old headers into ordinary filling. The freed block is filled from its first header byte to its end. If the following block is free, its 16 header bytes are filled too, and the rest of it is left alone. If the preceding block is free, its header is rewritten with the larger size and its body stays as it is. Finally the header for the merged range goes at its start. On an undamaged heap this gives the same bytes as today. The next block's header has to be read before it is filled, because its size is needed to extend the range.

I considered a flag that remembers any damage once seen. It would make heap_check keep failing after the damaged bytes are gone, and it would give heap_check_node no block to blame. I also considered having heap_alloc skip free blocks whose filling is damaged. The free space is often one large block, so a single stray byte could then make every allocation fail, and the menus would stop working over a fault they can survive today.

Some evidence still goes away, and I accept that. Damage in the bytes an allocation takes, or under the header written for its remainder, is overwritten or becomes the caller's data. Freeing a block with a broken guard or broken padding still clears that block's own damage, just as freeing clears a broken guard now. What stops is one operation erasing damage in the filling of a free block next to it.

Callers see the same pointers and block sizes, since the choice of block and the value of taken are untouched. The total that the message window prints from heap_free_bytes depends on free block sizes, which come out the same. The visible difference is that heap_check can return HEAP_CORRUPT, and heap_check_node HEAP_NODE_BAD, where they used to pass. The header's comment on HEAP_CORRUPT names guard words and filling but not padding, so it deserves a word about padding later.

Tests should write past the guard of a one-byte block and expect HEAP_CORRUPT from heap_check and HEAP_NODE_BAD from heap_check_node. Another should damage a byte deep in the free space, allocate a small block, and expect HEAP_CORRUPT before and after. The same check should follow a free that merges with a damaged block on either side. A plain sequence of allocations and frees, with merges in both directions, should still end in HEAP_OK, because a header left unfilled inside a merged block would show up there.

@@ -6,6 +6,8 @@
 
 // Blocks follow one another through the arena with no gaps; each starts with a header
 // whose check word ties its fields together, so a stray write into a header is found.
+// Past the header, the caller's bytes are the only ones without a known value: a used
+// block ends in a guard word and filled padding, a free block holds nothing but filling.
 struct BlockHeader {
     uint32_t magic;
     uint32_t size;       // the whole block: header, caller's bytes, guard, padding
@@ -18,6 +20,7 @@
 constexpr uint32_t FREE_MAGIC = 0x4B48'4652;
 constexpr uint32_t GUARD_WORD = 0xFDFD'FDFDu;
 constexpr unsigned char FREE_FILL = 0xDD;
+constexpr unsigned char PAD_FILL = 0xED;  // from a used block's guard word to its end
 constexpr size_t HEADER_BYTES = sizeof(BlockHeader);
 constexpr size_t GUARD_BYTES = sizeof(uint32_t);
 constexpr size_t PARAGRAPH = 16;
@@ -42,14 +45,33 @@
     std::memcpy(g_arena + offset, &header, HEADER_BYTES);
 }
 
+// Arena bytes from offset `from` up to, but not including, offset `to`.
+void fill_bytes(size_t from, size_t to, unsigned char value) {
+    std::memset(g_arena + from, value, to - from);
+}
+
+bool bytes_filled(size_t from, size_t to, unsigned char value) {
+    for (size_t i = from; i < to; ++i)
+        if (g_arena[i] != value) return false;
+    return true;
+}
+
+// For a free block whose body was filled before: the body is left as it is, so that a
+// stray write into it is still found.
+void write_free_header(size_t offset, size_t size) {
+    write_header(offset, FREE_MAGIC, size, 0);
+}
+
 void write_free_block(size_t offset, size_t size) {
-    write_header(offset, FREE_MAGIC, size, 0);
-    std::memset(g_arena + offset + HEADER_BYTES, FREE_FILL, size - HEADER_BYTES);
+    write_free_header(offset, size);
+    fill_bytes(offset + HEADER_BYTES, offset + size, FREE_FILL);
 }
 
 void write_used_block(size_t offset, size_t size, size_t requested) {
     write_header(offset, USED_MAGIC, size, requested);
-    std::memcpy(g_arena + offset + HEADER_BYTES + requested, &GUARD_WORD, GUARD_BYTES);
+    size_t guard = offset + HEADER_BYTES + requested;
+    std::memcpy(g_arena + guard, &GUARD_WORD, GUARD_BYTES);
+    fill_bytes(guard + GUARD_BYTES, offset + size, PAD_FILL);
 }
 
 void ensure_ready() {
@@ -68,13 +90,14 @@
     return header.requested + HEADER_BYTES + GUARD_BYTES <= header.size;
 }
 
-// The block's own contents: a used block's guard word, a free block's filling.
+// The block's own contents: a used block's guard word and padding, a free block's filling.
 bool contents_sound(size_t offset, const BlockHeader& header) {
-    const unsigned char* body = g_arena + offset + HEADER_BYTES;
-    if (header.magic == USED_MAGIC) return std::memcmp(body + header.requested, &GUARD_WORD, GUARD_BYTES) == 0;
-    for (size_t i = 0; i < header.size - HEADER_BYTES; ++i)
-        if (body[i] != FREE_FILL) return false;
-    return true;
+    size_t body = offset + HEADER_BYTES;
+    size_t end = offset + header.size;
+    if (header.magic == FREE_MAGIC) return bytes_filled(body, end, FREE_FILL);
+    size_t guard = body + header.requested;
+    if (std::memcmp(g_arena + guard, &GUARD_WORD, GUARD_BYTES) != 0) return false;
+    return bytes_filled(guard + GUARD_BYTES, end, PAD_FILL);
 }
 
 // Every header sound, and the last block ending exactly at the arena's end.
@@ -119,7 +142,8 @@
             size_t rest = header.size - needed;
             // A remainder too small to be a block of its own stays with this one.
             size_t taken = rest >= SMALLEST_BLOCK ? needed : header.size;
-            if (taken != header.size) write_free_block(offset + taken, header.size - taken);
+            // The remainder keeps the filling it has; only its header is new.
+            if (taken != header.size) write_free_header(offset + taken, header.size - taken);
             write_used_block(offset, taken, size);
             return g_arena + offset + HEADER_BYTES;
         }
@@ -136,15 +160,20 @@
     BlockHeader header = read_header(offset);
     if (header.magic != USED_MAGIC) return;
     size_t start = offset;
-    size_t size = header.size;
+    size_t end = offset + header.size;
+    fill_bytes(offset, end, FREE_FILL);
     // Neighbouring free blocks merge, so that the free space stays in as few pieces as it can.
-    size_t next = offset + size;
-    if (next < TRACKED_HEAP_ARENA_BYTES && read_header(next).magic == FREE_MAGIC) size += read_header(next).size;
-    if (previous != TRACKED_HEAP_ARENA_BYTES && read_header(previous).magic == FREE_MAGIC) {
-        start = previous;
-        size += read_header(previous).size;
-    }
-    write_free_block(start, size);
+    // Their own filling is not renewed: damage in it must outlast the merge.
+    if (end < TRACKED_HEAP_ARENA_BYTES) {
+        BlockHeader next = read_header(end);
+        if (next.magic == FREE_MAGIC) {
+            // The neighbour's header becomes part of the merged block's filling.
+            fill_bytes(end, end + HEADER_BYTES, FREE_FILL);
+            end += next.size;
+        }
+    }
+    if (previous != TRACKED_HEAP_ARENA_BYTES && read_header(previous).magic == FREE_MAGIC) start = previous;
+    write_free_header(start, end - start);
 }
 
 HeapCheck heap_check() {
